When the program ends, the window should keep its last screen up until the player has read it and presses a key. Today a key pressed just before the end, while the program is still busy, can close the window at once. Presses made before the last screen is shown should not close it, except a request to quit. The closing title should appear only once that screen is shown.

programEnding marks the screen dirty, calls input_.forgetKeys(), sets closingTitle and goes into waitForAnyKey. forgetKeys drops the waiting keys and the pressed mark, but only for events that WindowInput has already been given. The window's events are handed over inside the waits. A key pressed while the machine computes its final screen is therefore probably still in SDL's own queue when forgetKeys runs. waitForAnyKey then takes that event, sees a pressed key and returns, although the player has not read the last words.

Requests have a similar gap. Every wait of this class also returns when a request of the player waits, and forgetKeys does not touch the request queue. A skip or a readout pressed just before the end therefore cuts the final wait short as well. Neither has anything left to do by then: there is no later wait to skip, and OutputHost::programEnding has already finished the transcript that a readout would go to. Quit is different, because its contract in Host.h says that no last words are waited for.

The cure is to put the showing of the last screen before the forgetting. waitForShownDeadline(0) already means what I need: it serves the events and returns once the screen as the machine left it is shown. Draining SDL's queue directly with SDL_FlushEvent would be shorter, but it could miss presses that arrive while the frame waits for its turn. Because a request ends that wait early, possibly before the frame is drawn, I repeat it while dirty_ is still set. After each round a small helper, quitAsked, empties the request queue and reports whether a quit was in it. If so, programEnding returns at once. With no screen attached there is nothing to show, so the loop must not depend on dirty_ alone.

Suppose Enter is pressed during the final computation. Under the present lines, forgetKeys finds nothing, waitForAnyKey takes the Enter and programEnding returns. Under the new lines, the Enter is taken during waitForShownDeadline(0), forgetKeys drops it, and waitForAnyKey waits for a fresh press. Now suppose the pending request is skipAhead and the last frame came less than frameInterval (16,667 microseconds) ago. The first round can return with dirty_ still true; quitAsked removes the skip and gives false, and the second round shows the screen. With a pending quit, quitAsked gives true and the window does not wait.

The title stays after the forgetting, so whoever sees closingTitle can rely on the next key counting. A test should queue a key press before programEnding and check that the call still waits, then send another press after the title changes and check that it returns. The same test with a skip and with a quit pins down the two kinds of request. Closing the window or sending a stop signal still has to end the program during the added wait; it should, since the class's waits all promise that.

@@ -23,6 +23,16 @@
 // of the keyboard focus, for one, comes into effect 200 ms after the server told it): after
 // events it gets one more look this much later, though nothing else has come.
 constexpr machine::Micros followUpLook = 250'000;
+
+// Takes every waiting request, for a program that is over: a skip or a readout has nothing left
+// to act on and is dropped. True when one of them asks to quit.
+bool quitAsked(frontend::RequestQueue& requests) {
+    bool quit = false;
+    while (!requests.empty()) {
+        quit = requests.take() == machine::Request::quit || quit;
+    }
+    return quit;
+}
 
 } // namespace
 
@@ -107,10 +117,20 @@
 
 void WindowHost::programEnding(int status) {
     frontend::OutputHost::programEnding(status);
+    // What was pressed before the last words are shown is not meant to close them: the events
+    // still on their way are taken while the screen is brought up, and then forgotten. A
+    // request ends the wait early, so it is repeated until the screen is shown; a quit waits
+    // for no last words.
+    dirty_ = true;
+    do {
+        waitForShownDeadline(0);
+        if (quitAsked(input_.requests())) {
+            return;
+        }
+    } while (dirty_ && screen_ != nullptr);
+    input_.forgetKeys();
     // The last words stay on the screen until the player has read them, and the title says
-    // how the window closes.
-    dirty_ = true;
-    input_.forgetKeys();
+    // how the window closes: from here on any key does it.
     display_.setTitle(closingTitle);
     waitForAnyKey();
 }
